Marker lines drawn with a dashed or dotted pen are stroked afresh at each paint, pixel by pixel on the raster engine, while solid one-pixel marker lines are already set as a cheap pixel run. A patterned cursor that moves over a plot therefore pays the full stroke price every time. Opaque zero-width marker lines with a dash pattern should be reused between paints wherever the painter maps to whole device pixels, including when the marker has only moved. The pixels must match the ordinary stroke, and wide, translucent or off-grid lines should be stroked as they are today.

`PixelLineMarker::drawLines` hands each horizontal or vertical line to `fillAxisLine` and strokes it with `QwtPainter::drawLine` when that returns false. `fillAxisLine` is only meant for solid one-pixel lines, because it sets the pixels as one filled rectangle. A dashed pen therefore always ends in the stroke, and Qt's raster engine handles such a stroke pixel by pixel, each pixel as a span of its own. The need is a second cheap route for patterned lines, tried between the fill and the stroke.

A pattern cannot be one rectangle, but it can be a strip of pixels that is drawn once and pasted. This file already has the pieces for that: `layerKey` writes a key from a `LayerParts`, and `cachedStrokes` keeps the finished pixmap in `QPixmapCache`. So I add a small `pasteAxisLine` beside them. It strokes the line from the origin into a transparent pixmap of exactly the line's size and then pastes that pixmap at the line's first pixel. Qt still produces the dashes, so I need no pattern arithmetic of my own.

I considered teaching `fillAxisLine` to paint one rectangle per dash. That would mean reproducing how Qt rounds dash lengths, offsets and caps, which is easy to get wrong by a pixel. The function is also public and called directly by the pixel tests, so accepting dashed pens there would change what it returns to them. Keeping the paste in the anonymous namespace leaves that contract alone.

Take a canvas rectangle at (0, 0), 300 wide and 100 high, a zero-width opaque `Qt::DashLine` pen and a rounded marker height of 40. Today the line from (0, 40) to (299, 40) is refused by `fillAxisLine` and stroked, and the same happens at height 41. With the new route the run is 300 by 1 pixels, the strip is stroked once from (0, 0) to (299, 0), and it is pasted at (0, 40). At height 41 the same strip is pasted at (0, 41), because the key holds the size and the pen but not the position. A vertical line at x = 120 gives a strip of 1 by 100 pixels and so a key of its own.

The paste has to refuse whatever it cannot reproduce. A wider pen would not fit a one-pixel strip, so the width must be 0, and a translucent colour fails `isOpaqueSolidPen`. Fractional end points are refused, and so is a run that is empty because it goes backwards, or one that is more than a pixel thick both ways. `drawsOnPixelGrid` rules out antialiasing, scaling and similar painters. In each of these cases the function returns false before drawing, and `drawLines` falls through to the same stroke as before. `Qt::NoPen` is refused too, since there is nothing worth caching for it.

The strip spans both end points, so its size is right whatever the cap style is. If a flat cap leaves the last pixel unset, that pixel simply stays transparent in the strip and whatever lies beneath shows through. The gaps between dashes work the same way, which is why I pass an invalid `QColor` as the ground.

One thing beside the new function needs to change. `layerKey` remembers 4 recent keys so that it need not write the parts out again, and one plot may now ask for a vertical grid layer, two grid rows and two marker strips, which makes five. Entries are probably replaced in turn, so five keys in 4 places could miss at every paint. I raise the number to 8, which costs only a few more comparisons. The comment on `LayerParts` speaks of a grid only, so it has to mention marker lines as well.

A test should paint a dashed and a dotted `PixelLineMarker` and a plain `QwtPlotMarker` onto equal raster images and require identical pixels, for horizontal, vertical and crossed lines. It should do so at two positions, so that the second paint uses the cached strip, and with both flat and square caps. A pen of width 2 and a translucent pen should be compared in the same way, to pin down the fallback to the stroke.

@@ -51,7 +51,8 @@
     return places;
 }
 
-// Everything that decides the pixels of a grid's layer or row.
+// Everything that decides the pixels of a grid's layer or row, or of a
+// marker's line.
 struct LayerParts {
     QByteArray kind;
     QRect area;
@@ -78,7 +79,8 @@
 // asks for the same few layers at each paint, and writing their parts out
 // cost a sixth of pasting them: the last few keys are kept with their parts.
 QString layerKey(const LayerParts& parts) {
-    static std::array<std::optional<std::pair<LayerParts, QString>>, 4> recent;
+    // Room for a plot's grid layer and rows and the lines of its markers.
+    static std::array<std::optional<std::pair<LayerParts, QString>>, 8> recent;
     static std::size_t next = 0;
     for (const auto& entry : recent) {
         if (entry && entry->first == parts)
@@ -113,6 +115,30 @@
     pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// Draws a horizontal or vertical one-pixel line from p1 to p2, dashed as its
+// pen says, by pasting a cached strip of its pixels. The strip is the same
+// wherever the line lies, so a marker that moves keeps using it. Returns
+// false, drawing nothing, where the line has to be stroked.
+bool pasteAxisLine(QPainter& painter, const QPen& pen, const QPointF& p1, const QPointF& p2) {
+    if (pen.style() == Qt::NoPen || pen.widthF() != 0 || !isOpaqueSolidPen(pen))
+        return false;
+    if (!isWhole(p1.x()) || !isWhole(p1.y()) || !isWhole(p2.x()) || !isWhole(p2.y()))
+        return false;
+    // Both end pixels included; empty when the line runs backwards.
+    const QRect run(p1.toPoint(), p2.toPoint());
+    if (run.isEmpty() || (run.width() != 1 && run.height() != 1) || !drawsOnPixelGrid(painter))
+        return false;
+    const QRect area(QPoint(0, 0), run.size());
+    const QString key =
+        layerKey({"marker-line", area, QRectF(), QPen(), pen, {}, {}, QColor()});
+    const QPixmap strip = cachedStrokes(key, area.size(), QColor(), [&](QPainter& line) {
+        line.setPen(pen);
+        QwtPainter::drawLine(&line, QPointF(0, 0), p2 - p1);
+    });
+    painter.drawPixmap(run.topLeft(), strip);
+    return true;
 }
 
 } // namespace
@@ -283,7 +309,9 @@
     const bool align = QwtPainter::roundingAlignment(painter);
     painter->setPen(linePen());
     const auto line = [&](const QPointF& from, const QPointF& to) {
-        if (!fillAxisLine(*painter, linePen(), from, to))
+        // Solid lines are filled, dashed ones pasted; the rest are stroked.
+        if (!fillAxisLine(*painter, linePen(), from, to) &&
+            !pasteAxisLine(*painter, linePen(), from, to))
             QwtPainter::drawLine(painter, from, to);
     };
     if (lineStyle() == HLine || lineStyle() == Cross) {
